Reading colours for a ColourTable value that the rows do not cover gives garbage. The enum value is used directly as an array index, so a number cast to ColourTable, or an enumerator added before its colours exist, reads past the end of each row and can put arbitrary colours on a look. Such a value should give an empty list from colourTablePairs and leave the look untouched in applyColourTable. A row that has too few values for the number of tables should also fail to build, not silently turn transparent. The eight existing tables must keep their colours and order.

colourTablePairs converts its argument with (size_t) table and uses the result as the index into row.argb. That array holds numTables values, which is 8, so the valid indices are 0 to 7. Nothing between the cast and the subscript checks the range, and operator[] on std::array makes no promise to check it either. Any ColourTable value whose number is 8 or more, or negative, is therefore undefined behaviour on every row that is read.

Such values are legal in the type. ColourTable is a scoped enum with no stated underlying type, so it is an int, and static_cast<ColourTable> (8) is a well-defined value that no enumerator names. The likelier route is maintenance, though. Somebody appends a ninth enumerator in the header and calls applyColourTable with it before touching the rows. That compiles cleanly today, because the only link between the enum and numTables is a comment saying that the two must agree.

There is a second gap next to the first. Suppose the maintainer does raise numTables to 9 but forgets one row. The row's std::array<juce::uint32, numTables> then has eight initialisers for nine elements, and aggregate initialisation fills the last one with zero. Zero is a meaningful colour here, 0x00000000, which is fully transparent. So the mistake compiles and shows up as text or a background that has vanished in one look.

Both gaps have the same cause: a table can be asked for without the rows having a column for it. I want one place that says which tables have columns, and I want the other facts to follow from it. A constexpr array of ColourTable values in column order, columnOrder, does that. Its size becomes numTables, the position of a table in it is the table's column, and a value that is absent from it has no column at all.

The smaller fix is a comparison of the cast value with numTables before the loop. It would stop the out-of-range read, and for today's enum it would give the same answers. It would still leave the count as a hand-kept 8 and the column tied to the enumerator's number, so moving an enumerator in the header would silently give two looks each other's colours. Looking the table up in columnOrder removes that dependency for the price of scanning eight entries, which is negligible beside building a vector of pairs.

The lookup goes into a helper, findColumn, that returns std::optional<size_t>. I prefer that to returning numTables as a marker, because a marker is itself an out-of-range index and a future caller could subscript with it. The optional needs the <optional> header and C++17. The header says the ids are those of JUCE 7, which to my knowledge already requires C++17, so this should not raise the language level, but the build settings are worth a glance.

For the short rows I wrap each ARGB word in a small struct, Argb, with a constructor from juce::uint32 and no default constructor. An array element without an initialiser then cannot be created, so a row with too few values is a compile error. The constructor is deliberately not explicit, which lets plain hexadecimal literals in a row convert as they stand, so no colour value has to be retyped. A static_assert over the finished rows could not do this job, because a forgotten value and an intended transparent one are both zero by then.

When there is no column, colourTablePairs returns the still empty vector. That fits its contract as a list of pairs: a table without colours has none. applyColourTable loops over that list, so it makes no setColour call and the look keeps whatever it had. Throwing would be a poor choice, since the looks apply their tables from their constructors, and falling back to custom would hide the mistake behind plausible colours.

Two inputs show the difference. For ColourTable::overlay the present code computes column 1, and TextButton::buttonColourId yields 0xff111111. With the lookup, overlay is the second entry of columnOrder, the column is again 1 and the value is again 0xff111111. For static_cast<ColourTable> (8) the present code evaluates row.argb[8], one past the last element, for every row, because isSmall is false for it. With the lookup no entry matches, and the result is an empty vector.

A negative number behaves the same way. static_cast<ColourTable> (-1) becomes the largest size_t today, which is far outside the array, whereas comparing enum values against columnOrder finds no match and never forms an index. The two short tables are unaffected: isSmall still compares against bubbleTextEditor and overlayCheckbox by name, and the condition that leaves rows out of them stays as it is.

The callers need no change. Each look passes a named enumerator to applyColourTable, all eight enumerators are in columnOrder in the order of the header, and ColourPair still carries a juce::uint32, taken from the value member of Argb. Several comments do have to move with the code: those that tie the column to the enumerator's number, and the instructions for adding a table, which tell the maintainer to raise numTables by hand. The instructions should also name same(), because its value list has to grow as well.

A test should pin that values 8 and -1, cast to ColourTable, give no pairs, and that applying either to a look leaves a colour set beforehand unchanged. It should also check known values at both ends of the range, such as 0xff111111 for overlay and 0xff666666 for toolbar on TextButton::buttonColourId, so that a slip in columnOrder is noticed. The short-row case cannot be an ordinary runtime test, since its whole point is that the code does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds every look's colour values as one table of rows, one row per JUCE colour id with one ARGB
- * value for each ColourTable. A table is read by picking its column. colourTablePairs turns one
- * column into ordered pairs, and applyColourTable sets them on a LookAndFeel. The bubble
- * text-editor and overlay check-box tables skip rows flagged as not in the small tables, so those
- * ids keep whatever a table applied earlier gave them. Nothing here keeps state beyond the
- * constant row array.
+ * value for each ColourTable. columnOrder says which column belongs to which table, and a table is
+ * read by picking its column. colourTablePairs turns one column into ordered pairs, and
+ * applyColourTable sets them on a LookAndFeel. A ColourTable value without a column gives no pairs
+ * and sets nothing. The bubble text-editor and overlay check-box tables skip rows flagged as not
+ * in the small tables, so those ids keep whatever a table applied earlier gave them. Nothing here
+ * keeps state beyond the constant arrays.
  */
 #include "gui/lookandfeel/ColourTables.h"
 
@@ -12,14 +13,39 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
-    // Must equal the number of ColourTable enumerators, because the enum value is used directly as
-    // the column index.
-    constexpr size_t numTables = 8;
-
-    /** One colour id with its value in each table, columns in `ColourTable` order. The bubble
+    // The tables in column order: a table's position here is its column in every row. A table that
+    // is not listed has no column, whatever the numeric value of its enumerator.
+    constexpr std::array columnOrder
+    {
+        ColourTable::custom,
+        ColourTable::overlay,
+        ColourTable::textEditor,
+        ColourTable::bubbleTextEditor,
+        ColourTable::overlayCheckbox,
+        ColourTable::contextMenu,
+        ColourTable::overlayButton,
+        ColourTable::toolbar
+    };
+
+    // The number of values in every row. It follows columnOrder, so listing another table there
+    // asks every row for one more value.
+    constexpr size_t numTables = columnOrder.size();
+
+    /** One ARGB word of a row. It has no default constructor on purpose: a row with fewer values
+        than `numTables` then fails to compile, where plain integers would be filled up with
+        0x00000000 and come out as a transparent colour. */
+    struct Argb
+    {
+        constexpr Argb (juce::uint32 valueToUse) noexcept : value (valueToUse) {}
+
+        juce::uint32 value;
+    };
+
+    /** One colour id with its value in each table, columns as in `columnOrder`. The bubble
         text-editor and check-box tables are short: they leave out the rows marked as not in
         the small tables, which then keep what the overlay table gave them. */
     struct Row
@@ -27,11 +53,9 @@
         // A JUCE colour id from the component enumerations. The same numeric id may be reused by
         // different components' enums, so the id alone is what gets set.
         int colourId;
-        // Values are indexed by ColourTable order: custom, overlay, textEditor, bubbleTextEditor,
-        // overlayCheckbox, contextMenu, overlayButton, toolbar. For example,
-        // TextButton::buttonColourId gives 0xff111111 for overlay (column 1) and 0xff666666 for
-        // toolbar (column 7).
-        std::array<juce::uint32, numTables> argb;
+        // Values follow columnOrder. For example, TextButton::buttonColourId gives 0xff111111 for
+        // overlay (column 1) and 0xff666666 for toolbar (column 7).
+        std::array<Argb, numTables> argb;
         // When false, colourTablePairs leaves the row out for bubbleTextEditor and
         // overlayCheckbox. The values in those two columns are then never read, as with the zeros
         // in the CodeEditorComponent highlight row.
@@ -52,8 +76,9 @@
     // Row order is the order in which the pairs are produced and applied. If one id appeared in
     // two rows, the later row's value would be the one left on the look. Each value is an ARGB
     // word: 0x7fffffff is white at about half alpha, and 0x00000000 is fully transparent. Adding a
-    // table needs numTables raised, a new enumerator placed at the matching position, and a value
-    // added to every full row.
+    // table needs a new enumerator, its place in columnOrder, and one more value in same() and in
+    // every full row. The compiler rejects a row that lacks the value. Until the enumerator is in
+    // columnOrder, its table is empty.
     const Row rows[] =
     {
         { juce::TextButton::buttonColourId, { 0xffffffff, 0xff111111, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xff666666 }, true },
@@ -156,6 +181,17 @@
         same (juce::ColourSelector::backgroundColourId, 0xffe5e5e5, notInSmallTables),
     };
 
+    /** The column of a table, or nothing for a value that is not in `columnOrder`. A cast can turn
+        any int into a ColourTable, and an enumerator can exist before its column does. */
+    std::optional<size_t> findColumn (ColourTable table) noexcept
+    {
+        for (size_t column = 0; column < numTables; ++column)
+            if (columnOrder[column] == table)
+                return column;
+
+        return std::nullopt;
+    }
+
     // The two tables whose column drops rows marked notInSmallTables.
     bool isSmall (ColourTable table) noexcept
     {
@@ -166,21 +202,24 @@
 std::vector<ColourPair> colourTablePairs (ColourTable table)
 {
     std::vector<ColourPair> pairs;
-    // The enumerator's underlying value is the column: toolbar is 7.
-    const auto column = (size_t) table;
+    const auto column = findColumn (table);
+
+    // A value without a column has no colours to give, so the list stays empty.
+    if (! column.has_value())
+        return pairs;
 
     // Each row goes in for the six full tables. For bubbleTextEditor and overlayCheckbox, only
     // rows with inSmallTables set are included.
     for (const auto& row : rows)
         if (row.inSmallTables || ! isSmall (table))
-            pairs.push_back ({ row.colourId, row.argb[column] });
+            pairs.push_back ({ row.colourId, row.argb[*column].value });
 
     return pairs;
 }
 
 // Each pair becomes a juce::Colour built from its ARGB word and is set on the look in row order.
 // Ids not in the table keep the values the look already had, so calling order decides which table
-// wins.
+// wins. A ColourTable value without a column has no pairs, so the look stays as it was.
 void applyColourTable (juce::LookAndFeel& look, ColourTable table)
 {
     for (const auto& pair : colourTablePairs (table))
